On the strategic map there is no way to back out with the mouse. Once units are being dragged, releasing the left button sends them off, and an armed building placement waits for a left click that may really place the building. Pressing the right button should call off the drag, or, if no drag is under way, the armed placement. The selection should stay as it is, and the release of that right press should not bring up help. A right click with nothing to call off should keep showing help for the thing under the pointer.

Apart from starting the turn clock, the right button has a single use in the map's mouse handling today. `MapMouseEvent` reacts to `kMouseRightUp` by picking the object under the pointer and calling `ShowRightClickHelp`. It does so whether or not the player is in the middle of something, so a right click during a drag opens help and leaves the drag as it was.

That matters because of how `LeftUp` decides. If either coordinate of `in.drag` is zero or more, it calls `OrderSelectedUnitsTo(point)`. A player who picks up the wrong group therefore has no clean way to let go of it with the mouse, since releasing the button is itself the order.

Building placement has the same gap. The mouse code here disarms it in `PlaceBuildingAtClick`, which is already the path that carries the placement out. The window manager also leaves the mouse to the map while `IsBuildingPlacementArmed()` is true, so the player cannot simply click a window to get away from it.

The first question is whether to cancel on the right button's press or on its release. Hooking into the existing `kMouseRightUp` branch would be shortest, but a player who wants out often presses right and then lets go of both buttons almost together. If the left release arrives first, the units are ordered anyway. So I cancel on the press and use the right release only to decide about help.

I recognise the press from `buttons`, which `MapMouseEvent` already receives: `platform::kButtonRight` is set now and was not set at the previous event. This needs one remembered bit, `right_held`. Without it, each pointer move with the button still down would count as another press, and one click could cancel a drag and then the placement too.

A second bit, `right_spent`, records that the press cancelled something, so the matching release shows no help. Both bits are cleared on the right release, and also on any event that arrives with the button up. If the release goes to a window instead of the map, the next map event with the button up therefore tidies the state. A release whose press never reached the map behaves as it does now and shows help, provided `buttons` no longer reports the right button.

Take a drag whose `in.drag` is (160, 120) when the right button goes down. Under the present code the value stays (160, 120), the right release shows help for whatever lies there, and the left release orders the selected units to that point. With the new code the press sets `drag` to (-1, -1), clears `group_drag` and `dragged_id` and drops the target mark. The right release then does nothing, and the left release finds both coordinates negative and gives no order.

For placement, take `placement_armed` true and no drag. Today a right click leaves it true and may open help on top. With the new code the press sets it to false and calls `SetBuildRangeHighlight(-1)`, the same two steps a placing click takes first. I put those steps in one helper so that both paths end a placement in the same way, and I do the same for the end of a drag, which `LeftUp` and the cancel now share.

Both can be pending at once, because a Ctrl press starts a group drag and an armed placement stays armed. One press should undo one thing, so the drag goes first and the placement survives until a second right press. The drag is the more recent action and the one that the next left release would carry out, so this order is the least surprising.

I count a drag as under way by the same test that `LeftUp` uses before giving orders, not by `IsMapUnitDragActive()`. That function is true from the mere press on a unit, when nothing would be ordered yet. With my test, a right click over a unit that is pressed but not yet dragged still shows help, as it does now.

Double clicks need care. If the second press of a double click becomes a drag and that drag is cancelled, the left release finds no drag, but its event may still carry `kMouseDoubleClick`. `LeftUp` would then open a dialog, which is not what someone who has just cancelled expects. The `left_cancelled` bit suppresses that branch for this one press. `LeftUp` clears it, and `LeftDown` clears it as well in case the release never reached the map.

The cancel has to run before `LeftUp` within an event, so that it wins if both become known together. I place it after `LeftHeld`, so a drag that the same event has just started is covered too. While the left button stays down afterwards, `LeftHeld` should find nothing to follow, since `dragged_id` and `group_drag` are both cleared, and a test should confirm that the line does not come back. After a cancel, `IsMapUnitDragActive()` answers false although the left button may still be down, so its comment should say so. The window manager then handles the mouse over its windows again, and a left release there without a press of its own is probably harmless, but it still has to be checked.

The new state lives in this source file beside its helpers, because `MapScreenState` is probably declared in a shared header and these bits concern the mouse code alone. Stale values do little harm after leaving and re-entering the map: the right button's bits clear at the first event with that button up, and the left one at the next left press. Two things outside this code remain to be checked: that the placement cursor disappears when `placement_armed` goes false without a left click, and that the founding dialog copes when no tile is chosen for a type-0 placement.

A test should press and drag an own unit, send an event with both buttons down, and expect `MapDisplay().drag` at (-1, -1), `IsMapUnitDragActive()` false and the unit still selected, with no order after the left release. A second should arm a placement, press right and expect `IsBuildingPlacementArmed()` to be false. A third should combine a Ctrl drag with an armed placement and move the pointer with the right button held, expecting the placement to survive until the next right press. A last one should check that a plain right click still shows help.

@@ -1,7 +1,8 @@
 // The mouse on the strategic map: picking the thing under the pointer,
 // selecting, dragging units onto a target, the drag line's look, building
-// placement, opening a thing's dialog, the right-click help and the
-// scrolling at the screen's edges.
+// placement, opening a thing's dialog, the right button (it cancels a drag
+// or a placement, else shows the help) and the scrolling at the screen's
+// edges.
 #include <cstdlib>
 #include <string>
 
@@ -92,6 +93,38 @@
     s.drop_target_id = thing->GetId();
 }
 
+// What the right button has called off, kept from one mouse event to the next.
+struct CancelState {
+    bool right_held = false;      // the right button was down at the last event
+    bool right_spent = false;     // its press cancelled something: no help on release
+    bool left_cancelled = false;  // the drag of the present left press was cancelled
+};
+
+CancelState& Cancelling() {
+    static CancelState state;
+    return state;
+}
+
+// True once the pointer has moved far enough that letting go gives orders.
+bool IsDragShown() {
+    const Point drag = MapDisplay().drag;
+    return drag.x >= 0 || drag.y >= 0;
+}
+
+// Forgets the drag and its target; the selection stays.
+void EndUnitDrag() {
+    MapScreenState& s = MapScreen();
+    MapDisplay().drag = ToPoint(-1, -1);
+    s.group_drag = 0;
+    s.dragged_id = kNoThing;
+    ClearDropTarget();
+}
+
+void EndPlacement() {
+    MapDisplay().placement_armed = false;
+    SetBuildRangeHighlight(-1);
+}
+
 // The drag line's pattern and colour for the tile under the pointer.
 void SetDragLineLook(Point point) {
     int x = point.x;
@@ -133,8 +166,7 @@
 // to be armed again.
 void PlaceBuildingAtClick(Point point) {
     MapDisplayInput& in = MapDisplay();
-    in.placement_armed = false;
-    SetBuildRangeHighlight(-1);
+    EndPlacement();
     int x = point.x;
     int y = point.y;
     ScreenToTile(&x, &y);
@@ -170,6 +202,8 @@
 // Ctrl is tested first: it starts a group drag without changing the selection, and an armed
 // placement stays armed.
 void LeftDown(Point point, int flags) {
+    // The release of the press before may have gone to a window.
+    Cancelling().left_cancelled = false;
     MapScreenState& s = MapScreen();
     s.dragged_id = kNoThing;
     if (CtrlHeld(flags)) {
@@ -238,21 +272,52 @@
 }
 
 // A drag in progress takes precedence over a double click. The orders read drop_target_id, so the
-// drag state and the target are cleared only afterwards.
+// drag state and the target are cleared only afterwards. A press whose drag was cancelled opens
+// nothing either, even when it was the second of a double click.
 void LeftUp(Point point, int event) {
-    MapScreenState& s = MapScreen();
-    MapDisplayInput& in = MapDisplay();
-    if (in.drag.x >= 0 || in.drag.y >= 0) {
+    CancelState& c = Cancelling();
+    if (IsDragShown()) {
         OrderSelectedUnitsTo(point);
-    } else if ((event & kMouseDoubleClick) != 0) {
-        Thing* thing = s.dragged_id != kNoThing ? LookupThing(s.dragged_id) : nullptr;
+    } else if ((event & kMouseDoubleClick) != 0 && !c.left_cancelled) {
+        const int32_t dragged_id = MapScreen().dragged_id;
+        Thing* thing = dragged_id != kNoThing ? LookupThing(dragged_id) : nullptr;
         if (thing == nullptr) thing = ObjThing(PickMapObjectAt(point, true));
         OpenThing(thing);
     }
-    in.drag = ToPoint(-1, -1);
-    s.group_drag = 0;
-    s.dragged_id = kNoThing;
-    ClearDropTarget();
+    EndUnitDrag();
+    c.left_cancelled = false;
+}
+
+// Calls off a drag or an armed placement and answers whether there was one. Only one of them goes
+// at a time: a group drag can run while a placement is armed, and then the placement stays.
+bool CancelPendingAction() {
+    if (IsDragShown()) {
+        EndUnitDrag();
+        Cancelling().left_cancelled = true;
+        return true;
+    }
+    if (MapDisplay().placement_armed) {
+        EndPlacement();
+        return true;
+    }
+    return false;
+}
+
+// Cancelling happens on the press, so that a left release just after it gives no orders. The help
+// waits for the release and is left out when the press has cancelled something.
+void RightButton(int kind, Point point, int buttons) {
+    CancelState& c = Cancelling();
+    const bool held = (buttons & platform::kButtonRight) != 0;
+    // Only the first event with the button down is the press; moves with it held cancel no more.
+    if (held && !c.right_held) c.right_spent = CancelPendingAction();
+    c.right_held = held;
+    if (held && kind != kMouseRightUp) return;
+    const bool spent = c.right_spent;
+    c.right_held = false;
+    c.right_spent = false;
+    if (kind != kMouseRightUp || spent) return;
+    if (Thing* thing = ObjThing(PickMapObjectAt(point, false)))
+        ShowRightClickHelp(thing->GetId());
 }
 
 // Another owner is enough for hostility. An own building counts too when its containing colony
@@ -390,11 +455,9 @@
     if (kind == kMouseLeftDown) LeftDown(point, flags);
     SetDragLineLook(point);
     if ((buttons & platform::kButtonLeft) != 0) LeftHeld(point, flags);
+    // Before the left release, which would turn a drag into orders.
+    RightButton(kind, point, buttons);
     if (kind == kMouseLeftUp) LeftUp(point, event);
-    if (kind == kMouseRightUp) {
-        if (Thing* thing = ObjThing(PickMapObjectAt(point, false)))
-            ShowRightClickHelp(thing->GetId());
-    }
     HandleMapEdgeScroll(event, point, buttons);
 }
 
@@ -426,7 +489,8 @@
     if (right) ScrollOrZoomMap(kStepRight, false);
 }
 
-// True from the press on, before the pointer has moved far enough to count as a drag.
+// True from the press on, before the pointer has moved far enough to count as a drag. False again
+// once a right press has cancelled the drag, even with the left button still down.
 bool IsMapUnitDragActive() {
     const MapScreenState& s = MapScreen();
     return s.dragged_id != kNoThing || s.group_drag != 0;
